The real-clock check in the ClockOverride test can fail although BinaryTime::now() is right, when it runs just after a second begins. Its upper bound comes from time(), which may lag behind. Make both bounds around that reading reliable, so the test fails only for a wrong clock value.

ClockOverride takes `before` from time(nullptr), reads BinaryTime::now(), and then expects the value to be no greater than a second time(nullptr). That looks like a proper bracket, but the readings come from different clocks. Without an override, BinaryTime::now() uses clock_gettime with CLOCK_REALTIME, the fine clock, while time() may still show the previous second for a short while after a second begins. The upper bound can therefore lie below a correct reading that was taken earlier.

Suppose the test runs one millisecond after second 1800000000 begins, and time() still returns 1799999999. now() correctly gives 1800000000, so the present EXPECT_LE compares 1800000000 with 1799999999 and fails. With a bound from the fine clock, the comparison is 1800000000 against 1800000000 and passes. The lower bound has the opposite weakness: `before` is 1799999999 at that moment, so a reading that is one second too old would be accepted. A fine lower bound of 1800000000 refuses it.

I put the reading into a small helper, clockSeconds(), based on gettimeofday(), which sys/time.h already provides to this file. It has microsecond resolution, and dropping the microseconds leaves the same whole second that now() should report. Adding one second to the time() bound would also stop the false failure, but it would let a clock that runs a second ahead pass. Calling nowDisregardingFakeTime() for the bounds would compare BinaryTime with itself, so an error in its own clock reading could go unnoticed. An independent system call avoids both problems.

`before` becomes an int64_t, the type that getValue() returns, and it still serves as the lower bound for the later checks that tell real readings from the override. If a second begins between the readings, the bracket still holds, because each reading is no earlier than the one before it. A system clock that is set back during the test can still break the order, as it can today. The override checks that follow use fixed values and do not depend on this.

@@ -23,6 +23,15 @@
 // Builds the copy from pointer and length, so the comparison covers the whole string and does not
 // stop at a zero byte.
 std::string str(const String& s) { return std::string(s.pointer, s.length); }
+
+// Whole seconds of the fine system clock, read without BinaryTime. time() will not do as a bound:
+// just after a second begins it may still show the previous one, and a correct reading of
+// BinaryTime::now() would then seem to lie in the future.
+int64_t clockSeconds() {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return tv.tv_sec;
+}
 
 // Leaves the clock override as it found it (unset).
 class BinaryTimeTest : public ::testing::Test {
@@ -158,10 +167,13 @@
     EXPECT_FALSE(BinaryTime::isFakeTimeSet());
     // A lower bound from the system clock, used again below to tell real readings from the
     // override, which lies in 2011.
-    time_t before = time(nullptr);
+    int64_t before = clockSeconds();
     BinaryTime now = BinaryTime::now();
+    int64_t after = clockSeconds();
+    // All three readings come from the fine clock, so they are in order even when a second begins
+    // between them.
     EXPECT_GE(now.getValue(), before);
-    EXPECT_LE(now.getValue(), time(nullptr));
+    EXPECT_LE(now.getValue(), after);
 
     BinaryTime::setFakeTime(BinaryTime(1300182067));
     EXPECT_EQ(BinaryTime::now().getValue(), 1300182067);
